The vector path of the gradient-corrected demosaic has its row-fetching plumbing written out twice. One copy serves the 8-bit pictures and the other serves the 48-bit picture, and the two differ only in the width of the sample they write. The move routine also has to test the pixel layout at compile time to pick between two differently named helpers that take almost the same arguments. A fix to one copy can easily miss the other. I want this logic to exist once, with the layout choice gone from the move routine and every picture unchanged.

`RowSource` and `RowSource16` do the same job. Each holds a frame pointer, a width and a fetcher, and each has a static `row` function that recovers the object from a `void` pointer, finds the start of `srcRow` and writes `width` fetched samples to `out`. The differences are the element type of `out`, the cast on the stored value, and the source pointer type, which is spelled `const uint16_t *` in one and `const typename Fetch::In *` in the other. The address calculation and the loop are therefore maintained in two places.

The same split carries on into `qarexMove`. It asks `std::is_same_v<Px, Bgr48>` and calls either `fromRaw` or `fromRows48`. Both calls mean the same thing: try the vector path, and return if it produced the picture. Apart from `Px::kStep`, which only `fromRaw` takes, the arguments are identical and in the same order. The branch exists because the helpers have different names, not because the move routine has two things to do.

I will make the output element a template parameter of `RowSource`, called `Out`, and let the one struct serve both widths. The 8-bit table path then uses `RowSource<uint8_t, Fetch>` and the 48-bit path uses `RowSource<uint16_t, Fetch>`. The source pointer stays `const typename Fetch::In *`, which also fits the 48-bit case, because the fetchers for 16-bit output declare `In` as `uint16_t`.

The address of `row` has to match the function pointer in each callback record. `simd::RowFetch` expects a function that writes through `uint8_t *`, and `simd::RowFetch16` expects one that writes through `uint16_t *`. With `Out` in the signature, each instantiation has exactly the type its record needs, and using the wrong one is a compile error. Erasing the output type as well, behind another `void` pointer, would give up that check and gain nothing.

For the second half, I will turn `fromRows48` into another overload of `fromRaw`, distinguished by its `uint16_t *dst`. Overloading is already how the 8-bit cases are chosen, so this follows the pattern in place. The existing overloads all take `uint8_t *dst`, and neither pointer type converts implicitly to the other, so a 48-bit call can reach only the new overload and an 8-bit call can never reach it. `qarexMove` then makes one call for every layout, and the `<type_traits>` include has no remaining use.

The one awkward point is the pixel step. `simd::gradientFromRaw` needs it to tell three bytes from four, while `simd::gradient48FromRows` has no such argument. The 48-bit overload therefore accepts the step as an unnamed parameter and ignores it, and a short comment says why. I prefer that to keeping a compile-time test in the caller just to drop one argument. Merging the two `fromRaw` templates completely is not attractive either, since they fill different callback records and call different functions.

Two values show that the stored samples do not change. If the fetcher yields 200 for a sample of an 8-bit picture, the present code stores `uint8_t(200)`, and `Out(200)` with `Out` as `uint8_t` is the same byte. If it yields 0x1234 for the 48-bit picture, `RowSource16` stores `uint16_t(0x1234)`, and `RowSource<uint16_t, Fetch>` stores 0x1234 too. The wrong width would truncate that to 0x34, but the function pointer type rules this out.

The fallback behaviour also has to stay as it is. `edge::framesFit` is still checked first, so a frame it rejects returns before either path runs. When the vector attempt returns false, which the vector functions do when no vector unit is allowed or the frame is too wide for their ring, control still falls through to `pipelined` with the same arguments. The lifetime of `rows` does not change: it is a local of the overload, and its address is passed to a call that finishes before the overload returns.

The exported entries keep their names and parameters, so nothing changes for callers. The comment above `RowSource` speaks only of samples that go through a table. That would be too narrow once the struct also feeds the 48-bit picture, which fetches by rows with or without a table, so I will reword it to cover both uses.

The useful tests compare whole pictures. For 48-bit output they should cover no table, swapped byte order and a table, using samples whose high and low bytes differ so that truncation or a wrong order would show. For 8-bit output, a table case exercises the shared `row` function and a case without a table exercises the direct read. Each is worth running with both mirrors and with deinterlacing, because `srcRow` selects the row there. Existing expected pictures should hold as they are.

@@ -12,7 +12,6 @@
 // placement, while those rows are still in cache, instead of walking the
 // picture four times.
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 #include "color/gradient.h"
@@ -75,46 +74,35 @@
                                  width, height, {blueRow != 0, greenFirst != 0}, flipX, topDown,
                                  deinterlace);
 }
-// Samples through a table are fetched a row at a time into the vector
-// path's ring.
-template <class Fetch>
+// Samples through a table, and all samples of the 48-bit picture, are fetched
+// a row at a time, as values of type Out, into the vector path's ring.
+template <class Out, class Fetch>
 struct RowSource {
     const typename Fetch::In *src;
     uint32_t width;
     Fetch fetch;
-    static void row(const void *ctx, uint32_t srcRow, uint8_t *out) {
+    static void row(const void *ctx, uint32_t srcRow, Out *out) {
         const auto *self = static_cast<const RowSource *>(ctx);
         const typename Fetch::In *in = self->src + size_t(srcRow) * self->width;
-        for (uint32_t x = 0; x < self->width; ++x) out[x] = uint8_t(self->fetch(in, x));
+        for (uint32_t x = 0; x < self->width; ++x) out[x] = Out(self->fetch(in, x));
     }
 };
 template <class In, class Fetch>
 bool fromRaw(uint8_t *dst, const In *src, uint32_t P, uint32_t width, uint32_t height, int blueRow,
              int greenFirst, int flipX, int topDown, int deinterlace, Fetch fetch) {
-    const RowSource<Fetch> rows{src, width, fetch};
-    const simd::RowFetch rowFetch{&RowSource<Fetch>::row, &rows};
+    const RowSource<uint8_t, Fetch> rows{src, width, fetch};
+    const simd::RowFetch rowFetch{&RowSource<uint8_t, Fetch>::row, &rows};
     return simd::gradientFromRaw(dst, nullptr, P, 1, width, height, {blueRow != 0, greenFirst != 0},
                                  flipX, topDown, deinterlace, &rowFetch);
 }
 
-// 16-bit samples through the table or byte order, a row at a time, for the
-// 48-bit vector path's ring.
+// The 48-bit picture: every fetcher goes by rows, and the pixel step is not
+// needed, as there is only one 16-bit layout.
 template <class Fetch>
-struct RowSource16 {
-    const uint16_t *src;
-    uint32_t width;
-    Fetch fetch;
-    static void row(const void *ctx, uint32_t srcRow, uint16_t *out) {
-        const auto *self = static_cast<const RowSource16 *>(ctx);
-        const uint16_t *in = self->src + size_t(srcRow) * self->width;
-        for (uint32_t x = 0; x < self->width; ++x) out[x] = uint16_t(self->fetch(in, x));
-    }
-};
-template <class Fetch>
-bool fromRows48(uint16_t *dst, const uint16_t *src, uint32_t width, uint32_t height, int blueRow,
-                int greenFirst, int flipX, int topDown, int deinterlace, Fetch fetch) {
-    const RowSource16<Fetch> rows{src, width, fetch};
-    const simd::RowFetch16 rowFetch{&RowSource16<Fetch>::row, &rows};
+bool fromRaw(uint16_t *dst, const uint16_t *src, uint32_t, uint32_t width, uint32_t height,
+             int blueRow, int greenFirst, int flipX, int topDown, int deinterlace, Fetch fetch) {
+    const RowSource<uint16_t, Fetch> rows{src, width, fetch};
+    const simd::RowFetch16 rowFetch{&RowSource<uint16_t, Fetch>::row, &rows};
     return simd::gradient48FromRows(dst, rowFetch, width, height, {blueRow != 0, greenFirst != 0},
                                     flipX, topDown, deinterlace);
 }
@@ -123,15 +111,9 @@
 void qarexMove(typename Px::T *dst, const typename Fetch::In *src, uint32_t width, uint32_t height,
                int blueRow, int greenFirst, int flipX, int topDown, int deinterlace, Fetch fetch) {
     if (!edge::framesFit(width, height)) return;
-    if constexpr (!std::is_same_v<Px, Bgr48>) {
-        if (fromRaw(dst, src, Px::kStep, width, height, blueRow, greenFirst, flipX, topDown,
-                    deinterlace, fetch))
-            return;
-    } else {
-        if (fromRows48(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
-                       fetch))
-            return;
-    }
+    if (fromRaw(dst, src, Px::kStep, width, height, blueRow, greenFirst, flipX, topDown,
+                deinterlace, fetch))
+        return;
     pipelined<Px, M>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
                      fetch);
 }
